The step that installs a ConvHost relies on people remembering things. If someone adds a member to ConvHost but forgets to handle it at installation, the code still compiles. The function that the host supplies is then ignored without any sign. If the new member also has no empty answer, calling it goes through a null pointer, although convHost() promises that every member is callable.

An incomplete installation should stop the build. A missing empty answer should stop a debug build as soon as a host is installed. What the current members answer must not change.

convSetHost() builds the installed host member by member. Each line calls Take with the address of the installed member, the given host's value and the default's value, and Take stores the given one when it is set, else the fallback. That works for the present members. The weakness is that nothing connects this sequence of calls to the struct it is meant to cover, so completeness depends on whoever extends ConvHost next.

The comment above convSetHost() already admits this. It says that a new member needs a line there and another in Defaults(), and that without the latter the fallback is null. The two omissions fail differently. Without the line in convSetHost(), the host's function never reaches the installed object, and callers keep getting the default answer. Without the line in Defaults(), a host that leaves the member null gives Take two null pointers, and Take stores null. The header promises that every member of convHost() is callable, and callers such as vmjob.cpp call through it directly, so the result there would be a call through a null pointer.

For the first omission I want a compile-time error. ConvHost consists of function pointers only, so its size divided by the size of one function pointer is its number of members. If convSetHost() hands its members over as one list of pointers to members, a variadic template can count that list with sizeof... and compare it with the size of the struct in a static_assert. The count then comes from the list itself. A bare static_assert against a literal 16 next to the existing calls would be shorter, but someone could raise the number to silence the error and still forget the call.

The second omission cannot be caught in the same way, because Defaults() fills an ordinary object by assignment and its contents are not a compile-time constant in this form. I therefore put an assert on the fallback inside Take, which sees the default of each listed member whether or not the host supplies its own. Most hosts fill only some members, so checking only the stored result would miss a forgotten default whenever the host happens to set that member. Several tests install a host, and trelcall_test.cpp installs an empty one, so a debug build of the tests should reach the assert quickly.

I also considered merging the defaults and the installation into one table of member and empty answer. That would leave a single place to maintain, but it means rewriting each default as well, which is a lot of movement for the same guarantee. Keeping Defaults() as it is and checking it from Take is the smaller step.

Suppose function pointers take 8 bytes and ConvHost gets a seventeenth function pointer that convSetHost() does not mention. Today this compiles, and a host that sets the new member has its function dropped. With the check, the list still has 16 entries, so the left side is 128 while sizeof(ConvHost) is 136, and the build stops with a message that names convSetHost(). If the member is then listed but has no line in Defaults(), the first convSetHost() call in a debug build stops at the assert, where today a null would be stored for a host that leaves it out.

For the existing members the outcome stays the same. A host that sets only trelGetMenu to a function returning 4 gets that function installed, and trelGetMenuItem gets the default, because Take still chooses with the same conditional expression. The pack is expanded inside a braced initialiser list, which evaluates from left to right, so members are still taken in the listed order. I prefer that to a fold expression because it does not require C++17. The members are still written into the object that Installed() returns, so a reference that a caller has kept shows the new functions as before.

There are limits I accept. The size comparison counts members and does not identify them, so naming one member twice while leaving out another would pass. It also assumes that ConvHost keeps holding function pointers only, which I state in the comment beside the template. The assert disappears when NDEBUG is defined, so a release build depends on a debug run having happened first. The comment on convSetHost() has to change too, since an omission no longer passes unnoticed.

No new runtime test can show the static_assert, because a violation does not compile. What a test should pin down is that after installing an empty ConvHost each member is non-null and answers 0 or an empty string, and that after installing a host with every member set each one is the function that was given. The second case would also expose a duplicated entry in the list, which the count alone cannot detect.

@@ -1,6 +1,8 @@
 // The installed calls up into the action library, with the empty answers that
 // stand in for the members a host leaves null.
 #include "conversion/core/convhost.h"
+
+#include <cassert>
 
 namespace {
 
@@ -11,6 +13,7 @@
     return 0;
 }
 
+// The empty answer of every member. Take() asserts that none is missing.
 ConvHost Defaults() {
     ConvHost h;
     h.trelAddCkwCv = [](const char*, const char*) { return 0; };
@@ -44,36 +47,51 @@
     return host;
 }
 
-// Takes the member when it is set, else the default's.
+// Takes the member when it is set, else the default's. The default is checked even when the given
+// member hides it, so a forgotten one shows with any host.
 template <typename F>
 void Take(F* into, F given, F fallback) {
+    assert(fallback && "ConvHost member without an empty answer in Defaults()");
     *into = given ? given : fallback;
+}
+
+// Takes the listed members in order. ConvHost holds function pointers only, so its size tells how
+// many members the list has to name.
+template <typename... F>
+void TakeMembers(ConvHost* into, const ConvHost& given, const ConvHost& fallback,
+                 F ConvHost::*... members) {
+    static_assert(sizeof...(F) * sizeof(void (*)()) == sizeof(ConvHost),
+                  "convSetHost() must list each member of ConvHost once");
+    const int taken[] = {(Take(&(into->*members), given.*members, fallback.*members), 0)...};
+    (void)taken;
 }
 
 }  // namespace
 
 // Each member comes from the given host or the default, never from the previously installed host,
 // so a second install leaves nothing of the first. A member added to ConvHost needs a line both
-// here and in Defaults(); without the latter its fallback is null.
+// here and in Defaults(): without the one here the build stops, without the other the assert in
+// Take() does.
 void convSetHost(const ConvHost& host) {
     const ConvHost d = Defaults();
     ConvHost& h = Installed();
-    Take(&h.trelAddCkwCv, host.trelAddCkwCv, d.trelAddCkwCv);
-    Take(&h.trelApiEnd, host.trelApiEnd, d.trelApiEnd);
-    Take(&h.trelApiReInit, host.trelApiReInit, d.trelApiReInit);
-    Take(&h.trelGetBrCode, host.trelGetBrCode, d.trelGetBrCode);
-    Take(&h.trelGetFA, host.trelGetFA, d.trelGetFA);
-    Take(&h.trelGetGM, host.trelGetGM, d.trelGetGM);
-    Take(&h.trelGetSA, host.trelGetSA, d.trelGetSA);
-    Take(&h.trelGetVN, host.trelGetVN, d.trelGetVN);
-    Take(&h.trelGetMenu, host.trelGetMenu, d.trelGetMenu);
-    Take(&h.trelGetMenuItem, host.trelGetMenuItem, d.trelGetMenuItem);
-    Take(&h.trelGetProcessID, host.trelGetProcessID, d.trelGetProcessID);
-    Take(&h.trelGetShortFgNr, host.trelGetShortFgNr, d.trelGetShortFgNr);
-    Take(&h.trelIsFaVehicle, host.trelIsFaVehicle, d.trelIsFaVehicle);
-    Take(&h.trelReportProgress, host.trelReportProgress, d.trelReportProgress);
-    Take(&h.trelSetCv, host.trelSetCv, d.trelSetCv);
-    Take(&h.trelTmpFileName, host.trelTmpFileName, d.trelTmpFileName);
+    TakeMembers(&h, host, d,
+                &ConvHost::trelAddCkwCv,
+                &ConvHost::trelApiEnd,
+                &ConvHost::trelApiReInit,
+                &ConvHost::trelGetBrCode,
+                &ConvHost::trelGetFA,
+                &ConvHost::trelGetGM,
+                &ConvHost::trelGetSA,
+                &ConvHost::trelGetVN,
+                &ConvHost::trelGetMenu,
+                &ConvHost::trelGetMenuItem,
+                &ConvHost::trelGetProcessID,
+                &ConvHost::trelGetShortFgNr,
+                &ConvHost::trelIsFaVehicle,
+                &ConvHost::trelReportProgress,
+                &ConvHost::trelSetCv,
+                &ConvHost::trelTmpFileName);
 }
 
 // The reference names the one object that convSetHost() overwrites in place, so a reference kept
